CustomizeRemotePath can only send bundles to a flat mirror. Every address is cut down to its file name and joined to the base, so "ep1/c.bundle" and "ep2/c.bundle" both become "cdn/c.bundle", and nothing such as a version query can follow the file name. Let the path given to CustomizeRemotePath and CustomizedPath say where things go: {name} stands for the file name and {folder} for the part of the address just before it. When only {folder} is used, the file name should still come last. Paths without either placeholder must give the same addresses as today.

CustomizedPath decides where a bundle is fetched from once CustomizeRemotePath has installed its transform. Today it has two outcomes. An id with fewer than two parts gives `path` alone, and any other id gives `path + "/" + parts.back()`. Whatever came before the last slash of the id is lost, and `path` can only ever be a prefix.

That is enough for a mirror that keeps all its bundles in one folder, but not for other layouts. With path "cdn", the ids "ep1/c.bundle" and "ep2/c.bundle" both come out as "cdn/c.bundle", so two different bundles share one address. The system checks each bundle against the catalogue's hash, so at least one of the two is probably refused on such a mirror. A mirror that needs a version query after the file name cannot be described either, because the name is always the last thing appended.

Both limits come from the same place: the caller has no way to say where the pieces of the id belong. CustomizeRemotePath takes one string, and its signature is used elsewhere, so I want the extra information to travel inside that string. A path may therefore contain `{name}` and `{folder}`, and CustomizedPath fills them in for each id. A further parameter would need a new declaration and would cover just one of the two cases, since keeping the folder says nothing about text after the name.

I also considered always keeping the folder. That would change the addresses of everyone who already runs a flat mirror, and the tests already pass a plain base to CustomizeRemotePath. The new behaviour therefore has to be opt-in. If neither placeholder is in the path, the code goes on to the same two return statements as before, including the one that gives `path` alone for a short id.

For `{folder}` I take only the part directly before the name, not the whole leading part of the id. A bundle's id is the address it is fetched from, so it can be a complete address with a scheme and a host, and pasting all of that into the middle of another address would be useless. The consequence is that a file directly under a host gets the host as its folder, and the comment on CustomizedPath says so. Two ids that differ only further up, such as "x/ep1/c.bundle" and "y/ep1/c.bundle", still meet at one address.

Take the path "cdn/{folder}/{name}?v=2" and the id "a/b/c.bundle". The present code knows nothing of the braces and returns "cdn/{folder}/{name}?v=2/c.bundle", which no server would have. With the placeholders filled, the parts are "a", "b" and "c.bundle", so the folder is "b", the name is "c.bundle", and the result is "cdn/b/c.bundle?v=2". For the plain path "cdn" the same id gives "cdn/c.bundle" before and after.

A path that uses `{folder}` but leaves out `{name}` would send every bundle of a folder to one address, which nobody can want. In that case I add "/{name}" to the end of the path before filling it, which matches how a plain base is treated. "cdn/{folder}" then gives "cdn/ep1/c.bundle" and "cdn/ep2/c.bundle" for the two ids that collide today. A base that ends in a slash gets a second slash this way, exactly as a plain "cdn/" does now, and I leave that alone so both forms follow one rule.

Short ids need their own answer when placeholders are present, because returning `path` alone would leave the braces in the address. An id without a slash is simply a name with no folder, and an empty id has neither. With an empty folder, "cdn/{folder}/{name}" would turn into "cdn//c.bundle", so the fill step also skips the slash that directly follows an empty `{folder}`. The result for "c.bundle" is "cdn/c.bundle". An id ending in a slash already gets an empty last part from the line above the returns, so "a/b/" gives "cdn/b/".

The filling is a single pass from left to right over the path, and the inserted text is not scanned again. Two successive find-and-replace calls would be shorter, but a file whose own name contains "{folder}" would then be expanded a second time. Any other text in braces is copied through unchanged, so a typing mistake in a placeholder shows up in the address that fails to load and does not silently disappear.

CustomizeRemotePath itself needs no new logic. Its lambda copies `path` and calls CustomizedPath for each id, so the placeholders are resolved separately for every bundle. Only its description has to grow, because that is where somebody setting up a mirror looks first. The failure behaviour also stays: no failure action is passed, and a failed initialisation still leaves the transform uninstalled.

One compatibility point remains. A base that literally contains "{name}" or "{folder}" is read differently from now on. Braces are not normal characters in a web address, and a cache or content folder with such a name is improbable, so I accept this without adding an escape syntax. The placeholder texts are kept as `std::string_view` constants, which `std::string` can search for and compare with directly, and that calls for the `<string_view>` include.

Tests can call CustomizedPath directly, since it is a pure function of two strings. They should pin the plain results first: "cdn" with "a/b/c.bundle", with "c.bundle" and with an empty id. Then come the full pattern with a query, `{folder}` alone with the two colliding ids, and a pattern with an id that has no slash. One more case should use an id whose file name contains "{folder}", to hold the single pass in place. A run through CustomizeRemotePath with a mirror laid out in folders would show that a download really follows the pattern.

@@ -5,10 +5,14 @@
  * shared lists of AssetHandleReleaser, which ClearCacheAll releases before it empties the cache.
  * Callbacks run later than the call that passed them, so they hold copies of their arguments and
  * look the system up again.
+ *
+ * Bundles can be fetched from another place (CustomizeRemotePath), given as a plain base or as a
+ * pattern that says where the file name and its folder go.
  */
 #include "container/AssetDeliverySDK.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace zr {
 
@@ -21,6 +25,33 @@
   if (!fn) return;
   if (Engine* engine = Engine::Current()) engine->Post(std::move(fn));
   else fn();
+}
+
+// The placeholders a remote path may hold; CustomizedPath fills them from the id of each bundle.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kFolderMark = "{folder}";
+
+// Puts folder and name in the place of their marks. One pass from left to right: text that was put
+// in is not looked at again, so a file name that contains a mark stays as it is. Other text in
+// braces is copied unchanged.
+std::string FillMarks(const std::string& pattern, const std::string& folder, const std::string& name) {
+  std::string filled;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern.compare(at, kNameMark.size(), kNameMark) == 0) {
+      filled += name;
+      at += kNameMark.size();
+    } else if (pattern.compare(at, kFolderMark.size(), kFolderMark) == 0) {
+      filled += folder;
+      at += kFolderMark.size();
+      // Without a folder its slash goes too: "cdn/{folder}/{name}" gives "cdn/c.bundle" and not
+      // "cdn//c.bundle".
+      if (folder.empty() && at < pattern.size() && pattern[at] == '/') ++at;
+    } else {
+      filled += pattern[at++];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -207,8 +238,13 @@
       complete);
 }
 
-// Keeps only the last part of the id and puts it under path: with path "cdn", "a/b/c.bundle"
-// becomes "cdn/c.bundle". An id without a slash, or an empty one, gives path alone.
+// A plain path keeps only the last part of the id and puts it under path: with path "cdn",
+// "a/b/c.bundle" becomes "cdn/c.bundle". An id without a slash, or an empty one, gives path alone.
+//
+// A path with placeholders is a pattern: {name} is the last part of the id and {folder} the part
+// just before it (the host, for a file directly under one). With "cdn/{folder}/{name}?v=2" the same
+// id becomes "cdn/b/c.bundle?v=2". A pattern without {name} gets the name at its end, and an id
+// without a slash is a name without a folder.
 std::string AssetDeliveryUtilitySDK::CustomizedPath(const std::string& path, const std::string& id) {
   std::vector<std::string> parts;
   std::stringstream ss(id);
@@ -217,10 +253,22 @@
   // std::getline yields no empty part after a final slash, so it is added by hand: "a/b/" then
   // gives "cdn/" and not "cdn/b".
   if (!id.empty() && id.back() == '/') parts.push_back("");
+  const bool placesName = path.find(kNameMark) != std::string::npos;
+  if (placesName || path.find(kFolderMark) != std::string::npos) {
+    const std::string name = parts.empty() ? std::string() : parts.back();
+    const std::string folder = parts.size() < 2 ? std::string() : parts[parts.size() - 2];
+    // With {folder} alone, all bundles of a folder would share one address, so the name is added
+    // last, as it is for a plain path.
+    const std::string pattern = placesName ? path : path + "/" + std::string(kNameMark);
+    return FillMarks(pattern, folder, name);
+  }
   if (parts.size() < 2) return path;
   return path + "/" + parts.back();
 }
 
+// path is a plain base ("cdn") or a pattern with {name} and {folder} ("cdn/{folder}/{name}?v=2").
+// The transform keeps it as given and CustomizedPath fills it for each bundle address, so a mirror
+// can keep bundles of the same file name in different folders.
 void AssetDeliveryUtilitySDK::CustomizeRemotePath(const std::string& path) {
   // No failure action is passed, so if initialisation fails the transform is not installed and the
   // caller is not told.
